Two crunched image tests check several cases in a loop, and a failure there does not say which case broke. The reader gets the line and the two cell values, but not the column of the blank run or which of the cut-short streams was decoded. Make the failure text name the column or the broken stream, so that a failing run can be understood without a debugger. The checks themselves stay as strict as they are.

Both places have the same weakness. An `EXPECT_EQ` inside a loop reports the source line, the expressions as written and the two values. In the `Opcodes` test the expression is `m.cell(1, c)`, so the report shows the letter `c` and not its value. In the test for streams that end early, `m.cell(1, 1).ch` and `m.cell(1, 2)` read the same for all three streams. What tells the streams apart is stated only in the comment above the loop, which never reaches the output.

Take a decoder that treats a missing count as zero. For the stream `'a', 0x19` it would probably draw one blank in colour 00h, because a count of 2 gives three blanks in the `Opcodes` test. The check on `m.cell(1, 2)` would then find attribute 00h where it expects 07h. Under the present lines the report gives those two values and nothing about 19h, so the other two streams remain equally likely suspects. With the new lines the same failure also carries the trace "19h without its count". Likewise, if only column 5 of the blank run were wrong, the present report would say `m.cell(1, c)`, while the new text ends in "column 5".

For the streams I put the description next to the bytes in a small local struct and pass it to `SCOPED_TRACE`. The trace covers both checks in the loop body and is dropped at the end of each iteration, so one stream's text can not leak into the next. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the text and be easy to forget when a third check is added. Splitting the loop into three tests would give distinct names, but it would copy the same two checks three times. The column loop has a single check, so there a streamed message is the shorter answer. It also states the rule, that 19h with count 2 draws three blanks, which the bare loop leaves to the reader.

The old comment describes the streams by their order: first, second, third. Once each stream carries its own description, that wording would only duplicate the table and could go stale if an entry moved. I keep the part that states the requirement, that nothing of the broken run may be drawn, and let the table say what each stream lacks.

The streams keep the same bytes and the same order, and the expected cells do not change, so a decoder that passes today still passes. The messages are plain string literals and an `int`, which needs no further include. `SCOPED_TRACE` comes with the test library that the `TEST` and `EXPECT_EQ` macros already use. No new test is needed for this, since the text appears only when a check fails; breaking an expectation by hand is enough to look at the wording once.

@@ -33,7 +33,10 @@
   decode(m, {0x0E, 'A', 0x14, 'B', 0x19, 0x02, 0x1A, 0x01, 0xB0, 0x1B, 'C', 0x11, 'D', 0x1B, 0x03, 'E'});
   EXPECT_EQ(m.cell(1, 1), (Cell{'A', 0x0E}));
   EXPECT_EQ(m.cell(1, 2), (Cell{'B', 0x4E}));
-  for (int c = 3; c <= 5; ++c) EXPECT_EQ(m.cell(1, c), (Cell{' ', 0x4E}));
+  for (int c = 3; c <= 5; ++c) {
+    EXPECT_EQ(m.cell(1, c), (Cell{' ', 0x4E}))
+        << "19h with count 2 draws three blanks in the current colour; wrong in column " << c;
+  }
   EXPECT_EQ(m.cell(1, 6), (Cell{0xB0, 0x4E}));
   EXPECT_EQ(m.cell(1, 7), (Cell{0xB0, 0x4E}));
   EXPECT_EQ(m.cell(1, 8), (Cell{'C', 0xCE}));  // blink on
@@ -64,12 +67,21 @@
 }
 
 TEST(Crunched, StreamEndingInsideAnOperationStopsThere) {
-  // The first stream lacks its count, the second both operands, the third only the character.
-  // Nothing of the broken run may be drawn.
-  for (auto stream : {std::vector<unsigned char>{'a', 0x19}, std::vector<unsigned char>{'a', 0x1A},
-                      std::vector<unsigned char>{'a', 0x1A, 0x05}}) {
+  struct BrokenStream {
+    const char* fault;  // shown when a check fails
+    std::vector<unsigned char> bytes;
+  };
+  // Each stream draws an 'a' and then ends inside a run. Nothing of the broken run may be drawn.
+  const BrokenStream streams[] = {
+      {"19h without its count", {'a', 0x19}},
+      {"1Ah without its count and character", {'a', 0x1A}},
+      {"1Ah with its count but without its character", {'a', 0x1A, 0x05}},
+  };
+  for (const BrokenStream& broken : streams) {
+    // Both checks below read the same for every stream, so the trace tells which one failed.
+    SCOPED_TRACE(broken.fault);
     ScreenModel m = blankScreen();
-    decode(m, stream);
+    decode(m, broken.bytes);
     EXPECT_EQ(m.cell(1, 1).ch, 'a');
     EXPECT_EQ(m.cell(1, 2), (Cell{' ', 0x07}));
   }
